The tokenizer benchmarks read one sample that mixes keys, numbers, words, quoted texts with escapes, and comments. Each run therefore gives a single blended figure for the memory form and one for the stream form. When a figure moves, nothing says which part of the token syntax became slower, and a small part can get much worse without showing.

Please let both forms also be measured on unquoted tokens alone, on quoted text with escapes alone, and on text that is mostly comments. The two existing benchmarks must keep their names and their sample, so that earlier figures stay comparable.

Both benchmarks take their input from `sample_text()`, which by its own comment is about 8 MB of keys, numbers, words, quoted texts with escapes, comments and CR LF line ends. `BM_TokensMemory` and `BM_TokensFile` each fetch that string in their first line and report a token rate over it. That is a good picture of a typical file, but a poor diagnostic tool, because the tokenizer does quite different work for an unquoted token, a quoted one with octal escapes, and a comment that yields no token at all.

The cause is simply that the text is fixed inside each benchmark function. If escape decoding became twice as slow, the mixed rate would drop by some fraction that depends on how many escapes the mix happens to hold, and the reader of the figure would have to profile to find out where the time went. The timing loops themselves do not care what the text is, so I want to make the text a parameter and leave the loops as they are.

I will therefore turn the two bodies into `BM_TokensMemoryOf` and `BM_TokensFileOf`, which take the text by const reference. `BM_TokensMemory` and `BM_TokensFile` become short functions that pass `sample_text()` on. The new measurements are registered with `BENCHMARK_CAPTURE`, so they appear as `BM_TokensMemoryOf/words`, `/quoted` and `/comments`, with the same three for the file form. That makes eight benchmarks where there are two today.

The library offers two other routes. With `Arg`, the part would be an integer, and the report would show a number that has to be looked up. Capturing every case, the mix included, would be shorter, but the mix would then be reported under a name with a suffix, and any stored result for `BM_TokensMemory` would no longer match by name. Two small wrapper functions are a fair price for keeping the names. For the same reason I leave `sample_text()` alone, although its job is close to that of the new generator: the mixed rows must not shift by a byte.

The new texts come from a small template, `repeat_row`, which numbers copies of one row until the text reaches 8,388,608 bytes and therefore ends with a complete row. `words_text()`, `quoted_text()` and `comments_text()` each hold their result in a function-local static. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the static makes sure that the text is built only on the first of those calls. `BENCHMARK_CAPTURE` places its arguments inside the function it registers, so a text is built only when one of its benchmarks actually runs, and that happens before the timing loop starts. A full run keeps about 24 MB more in memory, which is harmless here.

Line ends need a deliberate choice. `tok_read_mem` separates tokens at blank, tab and line feed and treats every other byte as data, so a CR before a line feed is a token byte there. `platform::TextFile` drops that CR before `tok_read` sees it. On text with CR LF, the two forms can therefore deliver different tokens, which blurs a comparison between memory and stream. The new rows end in LF alone, so both forms read the same tokens from the same part. The mixed sample keeps its CR LF line ends, because it stands for real files.

Row 5 shows what each part holds. The words row is `min_val: 5.25 max_val: 1.0000000000000000e+03 12/5/96 label_5`, which is six tokens; the slashes in the date open no comment, so the check for an asterisk after a slash is exercised without a match. The quoted row holds `"Kurve \344\0425\042"`, a tab and `"m/s"`, which is two tokens, the first with three escapes. The comments row is a comment followed by `x`, so it yields one token. At present none of these can be timed without the others.

The quoted row has one trap. The digit after the first `\042` is the row number, and it must not be taken into the escape. The stream form reads at most three octal digits and the memory form consumes exactly three characters, so both stop after `042` and the `5` stays a literal byte. An escape without an octal digit would set `end` and finish the loop early, so every backslash in these rows has three octal digits behind it. The lone asterisk and the lone slash inside the comment are likewise not adjacent, so the comment ends where it should.

Token rates are not comparable between parts, because a comments row yields one token for many bytes while a words row yields six. They are meant to be compared with the same part in another run, or between the memory and the file form of one part. Someone who filters on `BM_TokensMemory` without anchoring the expression will now also select the three new memory cases and wait longer.

There is nothing to assert in a benchmark program, but one check is worth making by hand. For each part, one pass should count the number of rows times six, two or one, plus the final call that sets `end`, and the count should be equal for memory and file. A smaller count would mean that a row ends the input early. The header comment also has to change, since it speaks of a single generated file.

@@ -1,4 +1,5 @@
-// Tokenizer throughput over a large generated token file, from memory and through a text stream.
+// Tokenizer throughput over large generated token texts, from memory and through a text stream:
+// the mix that the engine's files hold, and unquoted, quoted and commented text on its own.
 #include "engine/core/tokens.h"
 
 #include "platform/base/text_file.h"
@@ -13,6 +14,42 @@
 #include <string>
 
 namespace {
+
+// About 8 MB of numbered copies of one row, for the texts that hold a single part of the token
+// syntax. Their rows end in LF alone: the memory form takes a CR for a byte of a token, while the
+// text stream drops it before an LF, and here both forms are to read the same tokens.
+template <typename Row>
+std::string repeat_row(Row row) {
+    std::string t;
+    for (int i = 0; t.size() < 8u << 20; ++i) {
+        t += row(std::to_string(i));
+    }
+    return t;
+}
+
+// Unquoted tokens: keys, numbers, a label, and a date whose slashes open no comment.
+const std::string& words_text() {
+    static const std::string text = repeat_row([](const std::string& n) {
+        return "min_val: " + n + ".25 max_val: 1.0000000000000000e+03 12/5/96 label_" + n + "\n";
+    });
+    return text;
+}
+
+// Quoted tokens, the first of each row with three octal escapes.
+const std::string& quoted_text() {
+    static const std::string text = repeat_row([](const std::string& n) {
+        return "\"Kurve \\344\\042" + n + "\\042\"\t\"m/s\"\n";
+    });
+    return text;
+}
+
+// Mostly comments, with one short token after each.
+const std::string& comments_text() {
+    static const std::string text = repeat_row([](const std::string& n) {
+        return "/* row " + n + " with a lone * and a lone / before its end */ x\n";
+    });
+    return text;
+}
 
 // About 8 MB of what the engine's token files hold: keys, numbers, words, quoted texts with
 // escapes, comments and CR LF line ends.
@@ -36,8 +73,7 @@
     return text;
 }
 
-void BM_TokensMemory(benchmark::State& state) {
-    const std::string& text = sample_text();
+void BM_TokensMemoryOf(benchmark::State& state, const std::string& text) {
     char buf[81];
     std::size_t tokens = 0;
     for (auto _ : state) {
@@ -56,10 +92,16 @@
     state.counters["tokens"] =
         benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
 }
+
+void BM_TokensMemory(benchmark::State& state) {
+    BM_TokensMemoryOf(state, sample_text());
+}
 BENCHMARK(BM_TokensMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokensMemoryOf, words, words_text())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokensMemoryOf, quoted, quoted_text())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokensMemoryOf, comments, comments_text())->Unit(benchmark::kMillisecond);
 
-void BM_TokensFile(benchmark::State& state) {
-    const std::string& text = sample_text();
+void BM_TokensFileOf(benchmark::State& state, const std::string& text) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("velmar-tokens-bench-" + std::to_string(::getpid()) + ".txt");
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -86,6 +128,13 @@
     state.counters["tokens"] =
         benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
 }
+
+void BM_TokensFile(benchmark::State& state) {
+    BM_TokensFileOf(state, sample_text());
+}
 BENCHMARK(BM_TokensFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokensFileOf, words, words_text())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokensFileOf, quoted, quoted_text())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokensFileOf, comments, comments_text())->Unit(benchmark::kMillisecond);
 
 } // namespace
